When a type's record already exists before its start-up step runs, the start-up log says only "a type registered before its unit". It does not say which type, so the broken order is hard to trace. That entry should also give the type's name after the present wording. Types registered on time should keep their plain-name entries.

The last statement of the registration step passes StartUpLog::Note one of two texts. If madeNow is true, it passes info.mpName. Otherwise it passes a fixed literal, although info is at hand and holds the name. Two early types therefore leave two identical entries, and anyone reading the log has to work out the types by elimination.

Take HybridFogMap with a record made before this step, and still at the head of its list. Then before equals &info, madeNow is false, and the log gets "a type registered before its unit". With the new lines it gets "a type registered before its unit: HybridFogMap". If HybridWorld is then registered on time, madeNow is true and its entry is "HybridWorld" under both the present and the new lines. I keep the old wording as the beginning of the text, so a search for that phrase still finds the entry. Code that compares the whole entry with the old literal would no longer match, and I still have to check whether any exists.

Note takes a const char* and Name hands one back, so the log probably keeps the pointer and not a copy. A local buffer or a temporary std::string would then leave it dangling. A single shared buffer would make every early entry show the name written last. A static array inside the function solves both problems, because the function is a template over its registration and each instance gets its own array. I prefer the array to a static std::string because these steps run during static initialisation and the log is also used at exit. A char array needs no constructor and no destructor. Logging the phrase and the name as two entries would avoid the buffer, but the second entry would look exactly like an on-time registration.

std::snprintf is bounded by the size of the array, so an overlong name is cut short and the text still ends in a null. The fixed part takes 35 characters, which leaves 92 of the 128 for the name. A test should make two records ahead of the tables and expect two entries, each with its own type's name. It should also check that an on-time type is still logged by its bare name.

@@ -9,6 +9,7 @@
  */
 #include "programs/startup/start_up_registrations.h"
 
+#include <cstdio>
 #include <ios>
 #include <span>
 
@@ -98,7 +99,18 @@
     // the first test fails. If C was linked after B, the head is C and the second test fails. An
     // empty list gives a null before, which passes the first test.
     const bool madeNow = before != &info && StartUpListHead(&info) == &info;
-    StartUpLog::Note(madeNow ? info.mpName : "a type registered before its unit");
+    if (madeNow) {
+        StartUpLog::Note(info.mpName);
+        return;
+    }
+    // The log is given a bare pointer, so the text must outlive this call. Each registration has its
+    // own instance of this function and so its own buffer: two early types do not overwrite each
+    // other's text. A plain array needs no constructor this early and no destructor at exit.
+    static char earlyNote[128];
+    // A name too long for the buffer is cut short; the text still ends in a null.
+    (void)std::snprintf(earlyNote, sizeof(earlyNote), "a type registered before its unit: %s",
+                        info.mpName);
+    StartUpLog::Note(earlyNote);
 }
 
 // The whole object is replaced by a freshly initialised one, so flags set before this step are
